The expiry test answers its warning popup only after checkTournamentExpired has returned, and it tries the late answer only with a handler that has already been pressed. So a handler that merely ignores a second press would pass for one that notices its navigator is gone. An answer given while the popup is still being opened is not tried. Let the tests choose when a popup is answered. Cover the expiry answered at once, first answered after the navigator has gone, and first answered when a new navigator already serves the table. Keep the present checks.

The part of the navigator under test here is what happens when the server says that a tournament is over. checkTournamentExpired returns true, the table shows a popup, and the close comes from the popup's handler. The fake table stores that handler in popupButton, and the test runs it by hand. That makes the moment of the answer something each test decides implicitly, and at present just one sequence is played through.

That sequence is: check, press, copy the handler, clear the calls, destroy the navigator, run the copy. With the text "over", calls holds "Warning: over" after the check, its last entry is "close" after the press, and the list is empty after the late run. Each of these results is right, but the last one proves less than its comment claims.

The weak point is that the late run is the second run of the same handler. Suppose the handler were guarded by a simple "already answered" flag shared between copies, and by nothing that follows the navigator's lifetime. The first press would record "close", the second run would record nothing, and the test would pass. Yet a user who answers for the first time after the table has gone would still trigger a close on something that no longer exists.

To separate the two explanations, the late answer has to be the first answer. I therefore want a case where the popup opens, nobody presses it, the navigator goes away, and only then the handler runs. With the flag-only handler the list would contain "close", or the run would touch a destroyed object. With a handler that follows the navigator the list stays empty. The existing late check stays too, because a repeated answer is a different situation and costs nothing to keep.

There is a second form of lateness that this fixture can express well. newTable assigns a fresh TableState into the same member and reuses m_table, then puts a new navigator in place of the old one. A stale handler that held on to the table alone would reach the table that now serves the next deal. So I also want the old popup answered after a second newTable, with an empty list expected. After that, the new navigator must still show its own warning and close on its own press, so that the silence is not merely a dead fixture.

The opposite extreme is an answer that arrives before showInfoPopup returns. The InfoPopup comment in TableServices says that the handler also runs should the popup go unpressed, so the navigator cannot assume that a person's delay lies between opening and answering. I do not claim that the real popup ever answers synchronously. It is simply the tightest order the Table interface permits, and the fake can produce it cheaply.

For this I give FakeTable an Answer option with two values, WhenPressed and AtOnce. WhenPressed is the default and keeps the stored handler waiting. AtOnce presses the button at the end of showInfoPopup, after the title and message have been recorded, so the warning necessarily precedes whatever the handler does. Lateness needs no third value, because a test gets it by copying popupButton and running the copy when it likes.

I considered a second fake table class that overrides showInfoPopup. The fixture holds one FakeTable by value and newTable builds every navigator on it, so a second class would need a second member and a choice between them. An option that newTable takes as a defaulted argument is smaller. The calls of the form newTable(1) keep their meaning, and because newTable assigns the option every time, a test that asks for AtOnce cannot leave it switched on for the next one.

The press itself goes through one function, pressPopupButton, used both by the tests and by AtOnce. It returns false when no popup waits, which gives the row for GAME_PLAY_NOT_VALID an extra statement: there is no button to press. When there is a handler, it is swapped out of popupButton before it runs. A button is thus pressed once, as on a screen, and a handler that opened another popup would not have its new handler wiped afterwards.

That swap has one consequence for the existing test. It copies popupButton into late after the press, and by then the member would be empty, so calling the copy would throw std::bad_function_call. The copy therefore has to be taken before the press. The rest of the order stays: the press records "close", the list is cleared, the navigator is reset, and late must record nothing.

The at-once test can reuse the rows of tournamentExpiry_data, since the question is the same and only the timing differs. For TOURNAMENT_FINISHED the check should return true, with "Warning: over" as the first call and "close" as the last one. Under the waiting mode the same input leaves exactly one entry at this point. For GAME_PLAY_NOT_VALID the check returns false and the list is empty in both modes.

I deliberately compare the first and last entries there and not the complete list. The present checks establish that the popup is the sole call before the press and that "close" is the last call after it. They do not say that the handler makes no other call before closing. Requiring at least two entries before reading first and last also avoids reading an empty list if the behaviour regresses.

The three expiry tests need the same kind of error, so a small static helper, serverError, builds it from a code with the text "over". The existing test uses it too, which keeps the expected "Warning: over" tied to one place. The late test looks up TOURNAMENT_FINISHED by name, in line with the data rows, which hold no numbers of their own. One code is enough there, as the subject is the handler's lifetime and the other tests already run both expiry codes.

The comments have to follow. The one above FakeTable says that its popups wait for a press, which becomes true only by default, and the one on popupButton should point to the press function. The opening comment of the file gains a sentence on the choice of moment. No production code is involved, and every expectation follows from what the present test's comments already say: the handler closes while its navigator lives, and it does nothing once that navigator is gone.

@@ -3,7 +3,9 @@
  * the navigator's demands can be compared as a list of strings in order. newTable resets the
  * shared state and builds a new navigator on it; the test then calls the navigator and reads both
  * the recorded calls and the changed state. The replay's result screen is created through
- * ScreenFactory, so a fake is registered there which notes the set-up it receives.
+ * ScreenFactory, so a fake is registered there which notes the set-up it receives. A test also
+ * chooses when a popup is answered: while it is being opened, by a later press, or after the
+ * navigator that opened it has gone.
  */
 #include "game/TableState.h"
 #include "model/Deal.h"
@@ -26,13 +28,32 @@
 
 namespace {
 
-// A table that records what the end of its deal asks of it; its popups wait for a press.
+// A table that records what the end of its deal asks of it; its popups wait for a press unless a
+// test has them answered at once.
 struct FakeTable : DealEndNavigator::Table {
+    // When a popup's button is pressed. AtOnce presses it inside showInfoPopup, so the navigator
+    // gets the answer before its own call has returned.
+    enum class Answer { WhenPressed, AtOnce };
+
     // Kept in the order of the calls, so one comparison covers what was asked, how often and in
     // which order.
     QStringList calls;
-    // The handler of the last popup. A test runs it when the user is meant to press the button.
+    Answer answer = Answer::WhenPressed;
+    // The handler of the last popup, until its button is pressed. A test that answers too late
+    // keeps a copy of it.
     std::function<void()> popupButton;
+
+    // The user presses the button of the last popup. False when no popup waits for a press.
+    bool pressPopupButton() {
+        if (!popupButton)
+            return false;
+        // Taken out before it runs: a button is pressed once, and the handler may open a popup
+        // of its own.
+        std::function<void()> handler;
+        handler.swap(popupButton);
+        handler();
+        return true;
+    }
 
     void close() override { calls << QStringLiteral("close"); }
     void stopTimersAndAnimations() override { calls << QStringLiteral("stop"); }
@@ -43,6 +64,9 @@
         // Title and message are joined, as in "Warning: over"; the third text is not recorded.
         calls << title + QStringLiteral(": ") + message;
         popupButton = std::move(handler);
+        // Last, so that the popup is recorded before anything its handler asks for.
+        if (answer == Answer::AtOnce)
+            pressPopupButton();
     }
     // The object that stands for the table; its address shows whether the result screen was given
     // the right parent.
@@ -79,8 +103,9 @@
 
     // Assigns a new state into the same member, so nothing of the previous test remains in it. The
     // tournament stands at deal index 2 of 4 deals, which makes any later change of the index
-    // visible.
-    void newTable(qint64 category) {
+    // visible. The popups' answer is set each time as well, so a test that has them answered at
+    // once does not pass that on to the next one.
+    void newTable(qint64 category, FakeTable::Answer answer = FakeTable::Answer::WhenPressed) {
         m_state = TableState();
         m_state.deal = std::make_shared<Deal>();
         m_state.deal->setDealID(QStringLiteral("D2"));
@@ -91,7 +116,13 @@
         m_state.gameID = QStringLiteral("G1");
         m_table.calls.clear();
         m_table.popupButton = nullptr;
+        m_table.answer = answer;
         m_navigator = std::make_unique<DealEndNavigator>(m_table, m_state, *m_services);
+    }
+
+    // A server error with the text that the warning is expected to show.
+    static ErrorPtr serverError(qint64 code) {
+        return Error::make(QStringLiteral("server"), code, QStringLiteral("over"));
     }
 
 private Q_SLOTS:
@@ -121,25 +152,76 @@
         QFETCH(qint64, code);
         QFETCH(bool, expired);
         newTable(1);
-        const ErrorPtr error = Error::make(QStringLiteral("server"), code, QStringLiteral("over"));
-        QCOMPARE(m_navigator->checkTournamentExpired(error), expired);
+        QCOMPARE(m_navigator->checkTournamentExpired(serverError(code)), expired);
         // One entry is the popup alone: the table has not been closed yet.
         QCOMPARE(m_table.calls.size(), expired ? 1 : 0);
-        if (!expired)
+        if (!expired) {
+            // No popup came, so there is no button to press either.
+            QVERIFY(!m_table.pressPopupButton());
             return;
+        }
         QCOMPARE(m_table.calls.first(), QStringLiteral("Warning: over"));
         QVERIFY(m_table.popupButton);
-        m_table.popupButton();
+        // Copied before the press, which takes the handler out of the table.
+        const std::function<void()> late = m_table.popupButton;
+        QVERIFY(m_table.pressPopupButton());
         // The close comes from the popup's handler, not from the check itself.
         QCOMPARE(m_table.calls.last(), QStringLiteral("close"));
-        // A popup answered after its table went does nothing.
-        const std::function<void()> late = m_table.popupButton;
+        // A popup answered again after its table went does nothing.
         m_table.calls.clear();
         // The navigator is gone while a copy of its handler lives on. The fake table still exists
         // and would record a close, so an empty list shows that the handler noticed.
         m_navigator.reset();
         late();
         QVERIFY(m_table.calls.isEmpty());
+    }
+
+    // The answer may come while the popup is still being opened; the same errors end the
+    // tournament, and the table still closes after the warning.
+    void expiryAnsweredAtOnce_data() { tournamentExpiry_data(); }
+    void expiryAnsweredAtOnce() {
+        QFETCH(qint64, code);
+        QFETCH(bool, expired);
+        newTable(1, FakeTable::Answer::AtOnce);
+        QCOMPARE(m_navigator->checkTournamentExpired(serverError(code)), expired);
+        if (!expired) {
+            QVERIFY(m_table.calls.isEmpty());
+            return;
+        }
+        // The warning and the close are both there without a press by the test.
+        QVERIFY(m_table.calls.size() > 1);
+        QCOMPARE(m_table.calls.first(), QStringLiteral("Warning: over"));
+        QCOMPARE(m_table.calls.last(), QStringLiteral("close"));
+    }
+
+    // A popup whose first answer comes after its navigator went does nothing, whether the table is
+    // left alone or already serves the next navigator.
+    void expiryAnsweredTooLate_data() {
+        QTest::addColumn<bool>("nextTable");
+        QTest::newRow("navigator gone") << false;
+        QTest::newRow("next navigator in place") << true;
+    }
+    void expiryAnsweredTooLate() {
+        QFETCH(bool, nextTable);
+        const qint64 code = QVErrors::errorForErrorString(QStringLiteral("TOURNAMENT_FINISHED"));
+        newTable(1);
+        QVERIFY(m_navigator->checkTournamentExpired(serverError(code)));
+        // Never pressed before, so only the navigator's end can keep the handler quiet.
+        const std::function<void()> late = m_table.popupButton;
+        QVERIFY(late);
+        if (nextTable)
+            newTable(1);
+        else
+            m_navigator.reset();
+        m_table.calls.clear();
+        late();
+        QVERIFY(m_table.calls.isEmpty());
+        if (!nextTable)
+            return;
+        // The next navigator's own popup still closes the table.
+        QVERIFY(m_navigator->checkTournamentExpired(serverError(code)));
+        QVERIFY(m_table.pressPopupButton());
+        QCOMPARE(m_table.calls.last(), QStringLiteral("close"));
     }
 
     // A claimed deal stays on the table with every card shown; its tournament counts it at once.
